When loading a sound cannot duplicate one of its voices, the load still succeeds and that voice stays empty. pickSoundVoice does not cope with this. Once the turn reaches the empty voice it returns null and the turn never leaves it, so the sound stays mute until it is loaded again, even though its other voices are intact.

A sound with an empty voice should keep playing on the voices it has. Empty voices should be passed over in the turn, and a sound with one remaining voice should behave like a single-voice sound. Slots with all voices filled should behave as today.

loadSound fills voices 1 and up with whatever duplicateSoundBuffer returns, and it stores that result unchecked. Its comment says this is deliberate: a failed duplication leaves that voice empty and the load still succeeds. The mixer header says duplicateSoundBuffer returns null when the source is detached or memory runs out. A slot with voiceCount 4 and a null entry among its voices is therefore a state the loader accepts, and the code that chooses a voice has to live with it.

pickSoundVoice does not. If the current voice is playing, it first advances slot.currentVoice by one and only then looks at the pointer there. When that pointer is null it returns nullptr, but the advanced index has already been stored. On the next call the first check finds the same null pointer at slot.currentVoice and returns nullptr before it reaches the code that could advance the turn. Nothing in this function ever moves the index again.

Take a slot with voiceCount 4, currentVoice 0, voice 0 playing, voice 1 empty, and voices 2 and 3 silent. Today the first pick sets currentVoice to 1 and returns null, which playSound turns into -1. Every later pick reads voices[1], finds null and returns null again, even after voice 0 has finished. One failed duplication therefore costs the whole sound, although three of its four voices could play.

With the change, the same slot moves straight from voice 0 to voice 2, returns that buffer and leaves currentVoice at 2. If voice 2 is still playing at the next pick, the turn goes to voice 3, and after that it wraps to voice 0. Voice 1 is simply never chosen. If voice 0 is itself playing again by then, it is stopped and rewound, as the next voice in turn is today.

The second case worth working through is voiceCount 2 with voice 1 empty. While voice 0 plays there is no other voice to use, so the pick still returns null, which is what a single-voice slot does now. The difference is in the stored turn: today it moves to 1 and sticks there, whereas in the new code it stays at 0. Once voice 0 falls silent, the next pick finds it and returns it.

So the search for the next voice has to finish before currentVoice is written. I put the search in a small helper, nextFilledVoice, which tries the voices after a given index, wraps at voiceCount, and returns -1 when no other voice holds a buffer. It starts at step 1 and stops before voiceCount steps, so it never returns the index it began from. That also covers the present special case for voiceCount == 1, because the loop body never runs there and the result is -1.

An empty current voice has to go through the same search as a busy one. After a load the turn begins at voice 0, which holds the loaded sound, but relying on that would leave the function fragile if the index ever pointed at an empty entry for another reason. Treating "empty" and "playing" as the two reasons to pass the turn on keeps this in one condition. If every voice is empty, the search returns -1 and the pick returns null, as it does today.

I considered cutting voiceCount down in loadSound at the first failed duplication. That would avoid holes, but it would throw away later duplications that might still succeed, and it would change the count that a partially duplicated load reports. I also considered retrying the duplication when the turn reaches an empty voice. That would allocate in the middle of a play request, and it is a larger promise than this needs. The loader already accepts empty voices, so the chooser is the right place to handle them.

The status query needs a companion helper. pickSoundVoice asks for the status in two places, each time resetting it to 0 when getSoundBufferStatus fails, and isSoundPlaying repeats its own null check and query. voiceStatus gives 0 for an empty voice and for a failed query, so all three uses follow one rule. isSoundPlaying keeps its range check and gives the same answers: false for an index outside the slot, for an empty voice and for a failed query, and true only when the playing bit is set.

The returned index matters as well as the buffer. The sound commands split an id into a slot in the upper bits and a voice in the low 8 bits, and pass that voice to isSoundPlaying and stopSound. playSound probably derives the low part from currentVoice, so the chosen index must be stored before the buffer is returned. I keep that order, so a caller that gets voice 2 after a skip asks about and stops the buffer that is really sounding. The only visible novelty is that indices can skip a number.

For a fully loaded slot nothing changes. The next filled voice is then always the one directly after the current one, which matches the present modulo step. A playing next voice is still stopped and rewound, and the lost-voice check after the block still sees the status read for the chosen voice. One consequence to accept is that an empty voice 0 is skipped like any other, so a slot whose voice 0 was dropped while its duplicates survive would now play a duplicate.

A test can load a WAV with four voices, release voice 1 and set it to null, then play repeatedly with looping and expect the indices 0, 2, 3 and 0. A second test should use two voices with voice 1 emptied: the pick returns null while voice 0 plays, currentVoice stays 0, and the pick returns voice 0 again after it is stopped. A slot with all its entries null should give null. The existing checks on full and single-voice slots should hold unchanged.

@@ -47,6 +47,24 @@
 bool stopAndRewind(SoundBuffer* voice) {
     if (voice == nullptr) return true;
     return stopSoundBuffer(*voice) && setSoundBufferPosition(*voice, 0);
+}
+
+// The SOUND_STATUS_* bits of a voice; 0 for an empty voice and when they cannot be read.
+uint32_t voiceStatus(SoundBuffer* voice) {
+    uint32_t status = 0;
+    if (voice == nullptr || !getSoundBufferStatus(*voice, status)) return 0;
+    return status;
+}
+
+// The first voice after `from`, in turn and wrapping at the last one, that holds a buffer.
+// Voices left empty by a failed duplication are passed over; -1 when no voice other than
+// `from` holds a buffer (always so with a single voice).
+int32_t nextFilledVoice(const SoundSlot& slot, int32_t from) {
+    for (int32_t step = 1; step < slot.voiceCount; ++step) {
+        const int32_t index = (from + step) % slot.voiceCount;
+        if (slot.voices[index] != nullptr) return index;
+    }
+    return -1;
 }
 
 bool readExactly(FileReader& reader, void* destination, int64_t n) {
@@ -216,7 +234,8 @@
         slot.voiceCount = 0;
         return false;
     }
-    // A failed duplication leaves that voice empty; the load still succeeds.
+    // A failed duplication leaves that voice empty; the load still succeeds, and the sound
+    // plays on the voices it has (pickSoundVoice passes over the empty ones).
     for (int32_t i = 1; i < slot.voiceCount; ++i)
         slot.voices[i] = duplicateSoundBuffer(*slot.voices[0]);
     return true;
@@ -226,15 +245,16 @@
     if (slot.voiceCount <= 0 || slot.currentVoice < 0 || slot.currentVoice >= slot.voiceCount)
         return nullptr;
     SoundBuffer* voice = slot.voices[slot.currentVoice];
-    if (voice == nullptr) return nullptr;
-    uint32_t status = 0;
-    if (!getSoundBufferStatus(*voice, status)) status = 0;
-    if ((status & SOUND_STATUS_PLAYING) != 0) {
-        if (slot.voiceCount == 1) return nullptr;
-        slot.currentVoice = (slot.currentVoice + 1) % slot.voiceCount;
-        voice = slot.voices[slot.currentVoice];
-        if (voice == nullptr) return nullptr;
-        if (!getSoundBufferStatus(*voice, status)) status = 0;
+    uint32_t status = voiceStatus(voice);
+    if (voice == nullptr || (status & SOUND_STATUS_PLAYING) != 0) {
+        // The current voice is empty or busy: the turn passes to the next voice that holds a
+        // buffer. Without one the turn stays here, so that a busy voice is found again once
+        // it is silent.
+        const int32_t next = nextFilledVoice(slot, slot.currentVoice);
+        if (next < 0) return nullptr;
+        slot.currentVoice = next;
+        voice = slot.voices[next];
+        status = voiceStatus(voice);
         if ((status & SOUND_STATUS_PLAYING) != 0) stopAndRewind(voice);
     }
     if ((status & SOUND_STATUS_LOST) != 0 && !restoreSoundBuffer(*voice)) return nullptr;
@@ -265,10 +285,9 @@
 }
 
 bool isSoundPlaying(SoundSlot& slot, int32_t voice) {
-    if (voice < 0 || voice >= slot.voiceCount || slot.voices[voice] == nullptr) return false;
-    uint32_t status = 0;
-    return getSoundBufferStatus(*slot.voices[voice], status) &&
-           (status & SOUND_STATUS_PLAYING) != 0;
+    if (voice < 0 || voice >= slot.voiceCount) return false;
+    // An empty voice has no status bits, so it counts as silent.
+    return (voiceStatus(slot.voices[voice]) & SOUND_STATUS_PLAYING) != 0;
 }
 
 void releaseSoundVoices(SoundSlot& slot) {
